A full relay makes room by evicting idle connections, but a connection can still count as idle while it is entering a channel. Until the hub's call for a create or join message has returned, and while the hub holds the connection's reading because an answer is outstanding, the limiter may go by a stale mark and pick it as a victim. In the other direction, a request refused later can leave the mark at busy. A connection should count as busy throughout such a request, and the mark should be brought up to date once the request is decided.

The limiter never asks the hub what a connection is doing. It goes by a mark that the session sets with `slot_.setBusy`, and a full relay that makes room evicts the oldest connection whose mark says idle among those of the address key that holds the most. So eviction is only as right as that mark is current, and the session alone is responsible for keeping it current.

Today `noteBusy` copies the hub's answer into the slot, and `handle` calls it once the command has been carried out, for every kind except `block`. That order leaves a gap. The hub changes its state inside `hub.create` or the join call, while the mark keeps its old value until `noteBusy` has run. A newcomer admitted on another thread in between sees an idle connection that in truth already has a channel.

Take a fresh connection that sends "createShortID", which parses to `createWords`. Its mark is false when the message arrives. `hub.create(self, true)` makes the channel, and the mark is still false at that moment; it turns true only once `noteBusy` runs, from `deliver` or at the end of `handle`. If the limiter chooses it as a victim between those two points, the client is dropped just after its channel came into being. With the new order the mark is true before the hub is called, so the limiter passes the connection over.

The fix for that part is to mark first and settle afterwards. Only three kinds can take a connection from idle to busy: `createWords`, `createUuid` and `join`. A small predicate beside the other file-local helpers names them, and `handle` sets the mark before the switch when it answers true. The remaining kinds either act on a channel the sender is already in or asking for, or finish an upload for one that ended, or are refused, so an early mark would tell the limiter nothing useful about them.

Marking early must not make a refused client look busy for good. The existing call at the end of `handle` takes care of that, because it asks the hub again whatever the outcome was. A join that the hub refuses therefore goes from false to true before the call and back to false after it, provided the hub does not hold the connection. I only extend the comment there, so that the next reader sees that this call now also undoes the early mark.

The second half of the problem concerns a hub that decides elsewhere. In a cluster, a call can return true with the answer still on its way, and the hub stops the member's reading with `holdReading` in the meantime. A create in that state is probably not counted by `busy`, whose description speaks of being in a channel, asking to join one, or finishing an upload. The call at the end of `handle` would then set the mark back to false while the create is undecided, and marking early in `handle` would not help.

The hold itself is the best evidence the session has that a request is undecided. So I let `noteBusy` treat a held connection as busy without consulting the hub, and I call it from `holdReading` as soon as `heldByHub_` is set. For the same "createShortID" in a cluster, the mark is true before the call, stays true at the end of `handle` because of the hold, and is settled once the hub releases the connection.

Locking decides how this is written. `noteBusy` asks the hub, and asking it while this thread holds the hub's lock would block for ever. The rule for hub locks names `deliver` and `refusedLater` as forbidden under the lock, but not the hold and release calls, so a hub probably may make those while it has the lock. `holdReading` uses `dispatch`, which runs at once on the strand. It is safe because the flag is set first and `noteBusy` then returns before it reaches the hub.

`releaseReading` has no such shortcut, since by then the flag is cleared and the hub has to be asked. I therefore post that one question to the strand, so it runs after the caller has returned and let go of any lock. Posting the whole release would be simpler, but it is wrong: a release followed by a new hold in the same handler would run in the opposite order and clear the new hold. The flag, the kept pointer and `doRead` stay in the dispatched part.

The posted question can also find the connection held again, or find that another message has been handled in the meantime. Neither does harm. `noteBusy` reads the flags when it runs, and everything on the strand is serialised, so it records the state of that moment and not the state at release. That is also why I prefer it to capturing a value inside `releaseReading` and storing it later.

`refusedLater` has the opposite fault. It counts the refusal but never asks the hub again, so a mark set while the request was pending can stay true after the refusal, and an idle connection then keeps a place that it should be able to lose. It now calls `noteBusy` after `refused`, in the same order that `handle` uses. If the hold is still in force, the mark stays true until the release settles it.

An ended session needs a case of its own. A connection can end while it is held, for instance on too many refusals, and `heldByHub_` is then still true. Without a check, `noteBusy` would mark a connection that is already closing as busy. It therefore looks at `ended_` first and records false. The hub has nothing left to say about such a member, so there is no reason to ask it either.

I considered leaving the marks alone and having `evict` ask the hub before it ends the session. By then the limiter has already taken the victim out of its counts and given the place to a newcomer, so declining would put the relay over its limit. The choice has to be right when it is made, which means the mark has to be right. One thing still has to be checked: that a hub releases each hold it takes, because a forgotten hold would now also protect the connection from eviction.

A test should use a `Channels` stand-in whose `create` tries to admit a newcomer to a full limiter from inside the call, and should expect the creating session to survive. A second should hold the session, let `busy` return false, and expect it to be passed over until `releaseReading` has run and the strand has drained. A third should refuse through `refusedLater` with no hold in force and expect the connection to be evictable afterwards. Calling the hold and release on the strand under a `HubLock` pins down that neither asks the hub from there. The assertion in `noteBusy` makes a mistake of that kind fail loudly in a debug build.

@@ -17,6 +17,28 @@
 // is dropped rather than buffered without end.
 constexpr std::size_t kPauseQueue = 64;
 constexpr std::size_t kDropQueue = 256;
+
+// Whether a message of this kind can take an idle connection into a channel, or
+// into asking for one. The hub makes that change before its call returns, so the
+// connection must count as busy from before the call.
+bool mayEnterChannel(Command::Kind kind) {
+    using K = Command::Kind;
+    switch (kind) {
+    case K::createWords:
+    case K::createUuid:
+    case K::join:
+        return true;
+    case K::pin: // only from a connection that asks to join, which is busy already
+    case K::close:
+    case K::offer:
+    case K::accept:
+    case K::block:
+    case K::sent:
+    case K::unknown:
+        return false;
+    }
+    return false;
+}
 
 // What the disconnect line says of a failed read: an ordinary end in the
 // error's own words, a fault of the client's or of the connection as one.
@@ -81,6 +103,10 @@
     Channels& hub = context_->hub;
     Command c = parseCommand(message);
     bool ok = true;
+    // Marked before the hub is asked: a full relay could otherwise evict the
+    // connection as idle between the hub's change and our hearing of it.
+    if (mayEnterChannel(c.kind))
+        slot_.setBusy(true);
     switch (c.kind) {
     case K::createWords:
         ok = hub.create(self, true);
@@ -139,7 +165,9 @@
     }
     if (!ok)
         refused();
-    if (c.kind != K::block) // blocks never change what the connection is in
+    // This also settles the mark made above: a refused request leaves an idle
+    // connection idle. Blocks never change what the connection is in.
+    if (c.kind != K::block)
         noteBusy();
     return !ended_;
 }
@@ -152,14 +180,18 @@
 void WsSession::refusedLater() {
     assert(!HubLock::held() && "a member is called into under a hub's lock");
     boost::asio::dispatch(strand_, [self = shared_from_this()] {
-        if (!self->ended_)
-            self->refused();
+        if (self->ended_)
+            return;
+        self->refused();
+        // The refused request may be all that kept the connection busy, and no
+        // message need follow that would make us ask again.
+        self->noteBusy();
     });
 }
 
 void WsSession::deliver(std::string message) {
-    // On the session's strand this runs at once and asks the hub whether the
-    // connection is busy.
+    // On the session's strand this runs at once and, unless the hub holds the
+    // connection, asks the hub whether it is busy.
     assert(!HubLock::held() && "a member is called into under a hub's lock");
     boost::asio::dispatch(
         strand_, [self = shared_from_this(), message = std::move(message)]() mutable {
@@ -197,6 +229,9 @@
             return;
         self->heldByHub_ = true;
         self->keptWhileHeld_ = self;
+        // Busy until the answers are in. With the hold set this does not ask the
+        // hub, which may be calling under its lock.
+        self->noteBusy();
     });
 }
 
@@ -204,11 +239,27 @@
     boost::asio::dispatch(strand_, [self = shared_from_this()] {
         self->heldByHub_ = false;
         self->keptWhileHeld_.reset();
+        // The hold no longer makes the connection busy, so the hub must say
+        // whether it still is. Posted, because the hub may be calling under its
+        // lock; a new hold set before this runs is respected. The rest stays
+        // here, so that a release and a hold take effect in the order they came.
+        boost::asio::post(self->strand_, [self] { self->noteBusy(); });
         self->doRead();
     });
 }
 
+// On the strand. A held connection has a request that is not decided yet: it may be
+// about to enter a channel that the hub does not count for it so far.
 void WsSession::noteBusy() {
+    if (ended_) { // perhaps while held; it is in no channel any more
+        slot_.setBusy(false);
+        return;
+    }
+    if (heldByHub_) {
+        slot_.setBusy(true);
+        return;
+    }
+    assert(!HubLock::held() && "the hub is asked under a hub's lock");
     slot_.setBusy(context_->hub.busy(this));
 }
 
